The smooth-area dither has two complete implementations in this code: one for the portable unit and one for the vector units. Each has its own traversal of the picture, border handling and threshold stepping, and each states the smoothness rule in its own way. A change to the rule has to be made in both, and a slip would make the output depend on the processor. Bring them together, so that all layouts and units share one traversal and one scalar statement of the rule. The output bytes must stay as they are for every layout, picture size and pitch.

Today there are two ways through a picture. ditherRows keeps three rows of uint32_t pixels in the working form, rotates them, copies the borders and filters the interior itself. ditherRowsVector keeps rows of 4-byte pixels and steps the threshold index on its own. It passes each row to a kernel and falls back to ditherPixel for whatever the kernel leaves. Each public function chooses between the two, so the same if and else stands in all four.

The weakness is that the scalar rule exists in two different notations. In ditherRows it works on packed words: extremes slide column by column, and dark is a mask test on hi. In ditherPixel it works on separate bytes: nine pixels are scanned for hi and lo, and dark is three comparisons with 32. Both have to agree exactly, because a narrow row under a vector unit goes through ditherPixel, while the same row under the portable unit goes through ditherRows.

The threshold order is also written twice. ditherRows moves index before each interior pixel, subtracting 8 or adding 56. The vector walk builds eight thresholds from kDither[(index - 8 * (j + 1)) & 63] and moves index by 8 * (width - 2) at the end of the row. These are the same sequence modulo 64. If index is 63 when a row starts, ditherRows reads entry 55 for pixel 1, and thresholds[0] is also entry 55. Pixel 9 comes back to entry 55 in both.

So I keep one walk and make the filter the part that varies. DitherBlocksFn already describes what is needed: three rows of 4-byte pixels, the width, eight thresholds, and a count of the filtered pixels as the result. The portable code can meet the same contract. It then becomes one more row filter, not a second way through the picture.

The walk to keep is the vector one. Its row form is fixed by the kernels, which read 4-byte pixels, so keeping the walk of ditherRows would mean changing what the kernels take. It also reads 32-bit input in place through Direct32, which the portable unit gains as well. The name ditherRows passes to this walk, since it is no longer specific to vectors.

For the scalar filter I keep the sliding version and let ditherPixel go. Using ditherPixel everywhere would be shorter, but it scans nine pixels with three components each for every output pixel, and on a processor without a vector unit that would be the main path. The sliding version only has to compute one new column per step. It becomes PortableFilter::ditherInterior, and it unpacks its pixels with Convert32, because that is exactly the conversion from four bytes to the working form.

This has a cost that I accept. In the present ditherRows each pixel is converted once and then read as a ready uint32_t. In the new filter colMax and colMin pack the bytes again for each row that a column touches, and 24-, 16- and 8-bit input is widened to bytes first. The packing is a few shifts and ors, and the compiler can probably share it between the two lambdas. I have no measurement of this, so a benchmark of the portable unit is worth running.

The fallback for narrow rows becomes simple. A kernel filters every interior pixel when the row holds a whole block besides the borders, and otherwise it filters none and returns 0. The walk therefore needs no loop that resumes at some x: when the filter returns 0, it calls PortableFilter::ditherInterior for the whole interior. The portable filter itself returns width - 2, which is at least 1 here, so it never runs twice on one row.

Small pictures need care, because the vector walk is written for a width and height of at least 3 and fetches row(1) straight away. With a height of 1 that would read past the input. I handle such pictures before above and mid are set: if either dimension is below 3, each row is fetched and copied, and the function returns. A 24-bit picture of width 2 and height 3 passes today through the branch in ditherRows that copies every row unfiltered. Under the new lines the small-picture loop copies the same three rows, 18 bytes in all.

Empty pictures must still write nothing, so the test for a zero width or height moves into the shared walk. The tests already call smoothDither24 with a height of 0 and expect the output to stay untouched. The null checks on out and input stay in the public functions, where they already stand.

Take a 3 by 3 picture of 32-bit pixels, all (100, 100, 100) except one neighbour of the centre whose blue is 103. Under a vector unit today, if the kernel finds no whole block in the row, ditherPixel gets hi 103 and lo 100 for blue, a sum of 3, and leaves the centre at (100, 100, 100) because the sum is at most 4. In the new filter the extremes of the three columns give a range of 3 in the blue field and 0 in the others, so the centre passes unchanged as well. If that neighbour has blue 110, the sum is 10, and the centre is quantised with thresholds[0], the entry that ditherPixel receives today.

The choice of unit becomes a single function, rowFilter, which returns a kernel or the portable filter and never null. It no longer looks at the size of the picture, so the unit is now probed for tiny and empty pictures too. That has no effect on the output, and it agrees with the statement that the unit is probed at the first dither. The public functions shrink to their null check and one call each.

One difference concerns overlapping buffers. The portable path copies each 32-bit row into its own buffer today, while Direct32 reads the source as the walk goes on. The vector units already behave that way, so a caller that dithers 32-bit input in place cannot rely on it now. The caller in the gfile filters passes a separate frame24 and visible, which probably never overlap, but that is worth confirming.

Tests should pin the portable unit against each vector unit through limitDitherUnit, for all four layouts. The widths that matter are 1, 2 and 3, widths on both sides of the smallest row a kernel accepts, and widths beyond 10 so that the thresholds repeat. Heights of 1, 2 and 3 cover the small-picture branch and the first filtered row, and a negative pitch covers the row address. A fixed expected output for one gentle gradient is also useful, because units that now share a walk would all share a mistake in it.

@@ -1,4 +1,6 @@
-// Smooth-area dither. Pixels are held in a working form with blue in bits
+// Smooth-area dither. One walk over the picture serves every layout and unit.
+// It hands rows of 4-byte pixels to a filter: a vector kernel or the portable
+// one. The portable filter uses a working form of pixel with blue in bits
 // 0-7, green in 10-17 and red in 20-27: the two spare bits above each
 // component absorb the borrow of a subtraction, so one subtraction compares
 // all three components of two pixels at once.
@@ -76,48 +78,16 @@
   return q > 255 ? 255 : q;
 }
 
-template <class Convert>
-void ditherRows(uint8_t *out, const uint8_t *input, uint32_t width, uint32_t height, ptrdiff_t pitch,
-                Convert convert) {
-  if (!out || !input || width == 0 || height == 0) return;
-  // Three rows in working form; rows rotate through the buffer.
-  std::vector<uint32_t> buffer(3 * static_cast<size_t>(width));
-  uint32_t *rows[3] = {buffer.data(), buffer.data() + width, buffer.data() + 2 * static_cast<size_t>(width)};
-  const size_t outPitch = 3 * static_cast<size_t>(width);
-  auto load = [&](uint32_t *dst, uint32_t y) {
-    const uint8_t *src = input + static_cast<ptrdiff_t>(y) * pitch;
-    for (uint32_t x = 0; x < width; ++x) dst[x] = convert(src, x);
-  };
-  auto copyRow = [&](const uint32_t *w, uint32_t y) {
-    uint8_t *o = out + y * outPitch;
-    for (uint32_t x = 0; x < width; ++x) put(o + 3 * static_cast<size_t>(x), w[x]);
-  };
-
-  load(rows[0], 0);
-  copyRow(rows[0], 0);
-  if (height == 1) return;
-  load(rows[1], 1);
-  if (height == 2 || width < 3) {
-    // No interior pixels: every row passes unfiltered.
-    copyRow(rows[1], 1);
-    for (uint32_t y = 2; y < height; ++y) {
-      load(rows[0], y);
-      copyRow(rows[0], y);
-    }
-    return;
-  }
-
-  uint32_t index = kStartIndex;
-  for (uint32_t y = 1; y + 1 < height; ++y) {
-    load(rows[2], y + 1);
-    const uint32_t *above = rows[0], *mid = rows[1], *below = rows[2];
-    index = (index & 7) ? index - 1 : index + 7;
-    uint8_t *o = out + y * outPitch;
-    put(o, mid[0]);
-
+// The portable filter. It has the contract of the vector kernels, but takes
+// rows of any width from 3: it filters every interior pixel and returns their
+// number.
+struct PortableFilter {
+  static uint32_t ditherInterior(uint8_t *o, const uint8_t *above, const uint8_t *mid, const uint8_t *below,
+                                 uint32_t width, const uint8_t thresholds[8]) {
+    const Convert32 at{};
     // Column extremes of the three rows, sliding: columns x-1, x, x+1.
-    auto colMax = [&](uint32_t x) { return maxOf(maxOf(above[x], mid[x]), below[x]); };
-    auto colMin = [&](uint32_t x) { return minOf(minOf(above[x], mid[x]), below[x]); };
+    auto colMax = [&](uint32_t x) { return maxOf(maxOf(at(above, x), at(mid, x)), at(below, x)); };
+    auto colMin = [&](uint32_t x) { return minOf(minOf(at(above, x), at(mid, x)), at(below, x)); };
     uint32_t max0 = colMax(0), min0 = colMin(0), max1 = colMax(1), min1 = colMin(1);
     for (uint32_t x = 1; x + 1 < width; ++x) {
       const uint32_t max2 = colMax(x + 1), min2 = colMin(x + 1);
@@ -125,9 +95,8 @@
       const uint32_t lo = minOf(minOf(min0, min1), min2);
       max0 = max1, min0 = min1, max1 = max2, min1 = min2;
 
-      index = index >= 8 ? index - 8 : index + 56;
-      const uint32_t t = kDither[index];
-      const uint32_t centre = mid[x];
+      const uint32_t t = thresholds[(x - 1) & 7];
+      const uint32_t centre = at(mid, x);
       // Every component's maximum below 32: all of hi's bits 5-7 clear.
       const bool dark = (hi & 0x0E0380E0u) == 0;
       const uint32_t range = hi - lo;  // no borrows: hi >= lo per component
@@ -141,19 +110,12 @@
         px[2] = static_cast<uint8_t>(quantise((centre >> 20) & 0xFF, t));
       }
     }
-    put(o + 3 * static_cast<size_t>(width - 1), mid[width - 1]);
-    uint32_t *spent = rows[0];
-    rows[0] = rows[1];
-    rows[1] = rows[2];
-    rows[2] = spent;
-  }
-  copyRow(rows[1], height - 1);
-}
-
-// The vector path. Rows are held as 4-byte pixels (blue, green, red,
-// ignored); the kernel filters the interior of every row at least a block
-// wide, and narrower rows are filtered here one pixel at a time with the
-// same rule on bytes.
+    return width - 2;
+  }
+};
+
+// The walk. Rows are held as 4-byte pixels (blue, green, red, ignored), the
+// form that every filter reads.
 
 // 32-bit input is already in that form and is read in place.
 struct Direct32 {
@@ -182,28 +144,11 @@
   for (uint32_t x = 0; x < count; ++x, o += 3, p += 4) o[0] = p[0], o[1] = p[1], o[2] = p[2];
 }
 
-void ditherPixel(uint8_t *o, const uint8_t *above, const uint8_t *mid, const uint8_t *below, uint32_t t) {
-  uint32_t hi[3] = {0, 0, 0}, lo[3] = {255, 255, 255};
-  for (const uint8_t *row : {above, mid, below}) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const uint8_t *p = row + 4 * dx;
-      for (int c = 0; c < 3; ++c) {
-        hi[c] = p[c] > hi[c] ? p[c] : hi[c];
-        lo[c] = p[c] < lo[c] ? p[c] : lo[c];
-      }
-    }
-  }
-  const uint32_t sum = hi[0] - lo[0] + hi[1] - lo[1] + hi[2] - lo[2];
-  const bool dark = hi[0] < 32 && hi[1] < 32 && hi[2] < 32;
-  for (int c = 0; c < 3; ++c) {
-    o[c] = dark || sum <= 4 || sum >= 16 ? mid[c] : static_cast<uint8_t>(quantise(mid[c], t));
-  }
-}
-
-// Width and height at least 3.
+// Copies the border pixels and has `blocks` filter the interior of each row.
 template <class Rows>
-void ditherRowsVector(uint8_t *out, const uint8_t *input, uint32_t width, uint32_t height, ptrdiff_t pitch,
-                      Rows rows, DitherBlocksFn blocks) {
+void ditherRows(uint8_t *out, const uint8_t *input, uint32_t width, uint32_t height, ptrdiff_t pitch, Rows rows,
+                DitherBlocksFn blocks) {
+  if (width == 0 || height == 0) return;
   const size_t slot = 4 * static_cast<size_t>(width);
   std::vector<uint8_t> buffer(Rows::kBuffered ? 3 * slot : 0);
   auto row = [&](uint32_t y) {
@@ -211,6 +156,11 @@
                 width);
   };
   const size_t outPitch = 3 * static_cast<size_t>(width);
+  if (width < 3 || height < 3) {
+    // No interior pixels: every row passes unfiltered.
+    for (uint32_t y = 0; y < height; ++y) copyPixels(out + y * outPitch, row(y), width);
+    return;
+  }
   const uint8_t *above = row(0), *mid = row(1);
   copyPixels(out, above, width);
   uint32_t index = kStartIndex;
@@ -222,10 +172,9 @@
     for (uint32_t j = 0; j < 8; ++j) thresholds[j] = kDither[(index - 8 * (j + 1)) & 63];
     uint8_t *o = out + y * outPitch;
     copyPixels(o, mid, 1);
-    for (uint32_t x = 1 + blocks(o, above, mid, below, width, thresholds); x + 1 < width; ++x) {
-      const size_t at = 4 * static_cast<size_t>(x);
-      ditherPixel(o + 3 * static_cast<size_t>(x), above + at, mid + at, below + at, thresholds[(x - 1) & 7]);
-    }
+    // A vector kernel filters nothing in a row too narrow for a whole block.
+    if (blocks(o, above, mid, below, width, thresholds) == 0)
+      PortableFilter::ditherInterior(o, above, mid, below, width, thresholds);
     copyPixels(o + 3 * static_cast<size_t>(width - 1), mid + 4 * static_cast<size_t>(width - 1), 1);
     index = (index - 8 * (width - 2)) & 63;
     above = mid;
@@ -246,13 +195,12 @@
   return DitherUnit::kPortable;
 }
 
-// The kernel to use, or none for the portable path.
-DitherBlocksFn vectorBlocks(uint32_t width, uint32_t height) {
-  if (width < 3 || height < 3) return nullptr;
+// The row filter of the unit in use.
+DitherBlocksFn rowFilter() {
   switch (ditherUnit()) {
     case DitherUnit::kAvx2: return ditherBlocksAvx2;
     case DitherUnit::kSse41: return ditherBlocksSse41;
-    default: return nullptr;
+    default: return PortableFilter::ditherInterior;
   }
 }
 
@@ -273,36 +221,24 @@
               std::memory_order_relaxed);
 }
 
-// Every layout takes the vector path when a vector unit is in use and the
-// picture has interior pixels; both paths write the same bytes.
+// The layouts differ in how a row is read and the units in how it is
+// filtered; every unit writes the same bytes.
 void smoothDither24(uint8_t *out, const uint8_t *input, uint32_t width, uint32_t height, ptrdiff_t pitchBytes) {
   if (!out || !input) return;
-  if (DitherBlocksFn blocks = vectorBlocks(width, height))
-    ditherRowsVector(out, input, width, height, pitchBytes, Widened<Convert24>{}, blocks);
-  else
-    ditherRows(out, input, width, height, pitchBytes, Convert24{});
+  ditherRows(out, input, width, height, pitchBytes, Widened<Convert24>{}, rowFilter());
 }
 void smoothDither32(uint8_t *out, const uint8_t *input, uint32_t width, uint32_t height, ptrdiff_t pitchBytes) {
   if (!out || !input) return;
-  if (DitherBlocksFn blocks = vectorBlocks(width, height))
-    ditherRowsVector(out, input, width, height, pitchBytes, Direct32{}, blocks);
-  else
-    ditherRows(out, input, width, height, pitchBytes, Convert32{});
+  ditherRows(out, input, width, height, pitchBytes, Direct32{}, rowFilter());
 }
 void smoothDither16(uint8_t *out, const uint8_t *input, uint32_t width, uint32_t height, ptrdiff_t pitchBytes) {
   if (!out || !input) return;
-  if (DitherBlocksFn blocks = vectorBlocks(width, height))
-    ditherRowsVector(out, input, width, height, pitchBytes, Widened<Convert16>{}, blocks);
-  else
-    ditherRows(out, input, width, height, pitchBytes, Convert16{});
+  ditherRows(out, input, width, height, pitchBytes, Widened<Convert16>{}, rowFilter());
 }
 void smoothDither8(uint8_t *out, const uint8_t *input, uint32_t width, uint32_t height, ptrdiff_t pitchBytes,
                    const uint8_t *palette) {
   if (!out || !input || !palette) return;
-  if (DitherBlocksFn blocks = vectorBlocks(width, height))
-    ditherRowsVector(out, input, width, height, pitchBytes, Widened<Convert8>{{palette}}, blocks);
-  else
-    ditherRows(out, input, width, height, pitchBytes, Convert8{palette});
+  ditherRows(out, input, width, height, pitchBytes, Widened<Convert8>{{palette}}, rowFilter());
 }
 
 }  // namespace kav::colour
